The sign-in tests rely on the trace of stored tokens and switched-on parts staying empty after a refused account, but no test shows that the trace records anything. Both tests should also prove that it catches real writes, so that an empty trace is meaningful.

After the chosen account links, the test for a wrong account checks `ms_chat_aan` and `teams_actief` and stops there. The test for a staff account ends by checking that `stap` and `user_code` are empty. Neither ending looks at `spoor()` after a write that it ought to record. Both tests probably compare `spoor()` with an empty text earlier on, right after the refusing poll. Such a comparison succeeds when nothing was written, but equally when a trigger names the wrong key or never fires.

The wrong-account test already contains a natural control, because the same trace is still active when the right account links. At that point I expect `ms_refresh`, `ms_mail_aan`, `ms_chat_aan`, `teams_actief` and the mailbox of the service-desk address to be in it. That sign-in has no reason to store the two older tokens, and as far as I can tell it does not ask for channels. The staff test therefore writes `graph_refresh`, `teams_refresh`, `ms_kanaal_lezen` and `ms_kanaal_posten` itself, after its last check on the refusal, so these writes cannot disturb what the refusal is judged on. Probing inside the helper that sets up the trace would be an alternative, but it would leave test values in the settings before the poll under test.

Suppose the trigger condition misspelled `ms_refresh`. The present ending of the wrong-account test still passes, since `lees("ms_chat_aan")` and `lees("teams_actief")` both give `1`. With the new check, searching the trace for `ms_refresh ` gives `npos`, and the test fails with that name and the whole trace in its message. If the trace works, the same search finds the name and the test passes. Likewise, a trigger that overlooks `teams_refresh` goes unnoticed today and fails at the end of the staff test afterwards.

I search for each name followed by a space instead of comparing the whole text. The order in which a link writes its settings, and whether it writes one of them twice, is no concern of these tests. The staff test goes through `ZetGeheim` and `zet`, which are the store's ordinary write paths, so the triggers meet the same kind of statement as in real use. What still has to be checked is that linking writes the mailbox address in the spelling that the sign-in returned, which is lower case here.

@@ -393,6 +393,12 @@
     EXPECT_EQ(lees("ms_chat_aan"), "1");
     // Ticking chat also switches Teams as a whole on, under a setting of its own.
     EXPECT_EQ(lees("teams_actief"), "1");
+    // The same trace does see a sign-in that links. Its empty text after the wrong account
+    // therefore means that nothing was written, and not that the triggers missed it.
+    const std::string na = spoor();
+    for (const char* wat :
+         {"ms_refresh", "ms_mail_aan", "ms_chat_aan", "teams_actief", "mailbox servicedesk@contoso.nl"})
+        EXPECT_NE(na.find(std::string(wat) + " "), std::string::npos) << wat << " in: " << na;
 }
 
 // The account step refuses a staff address, so this state can only arise afterwards: the address
@@ -427,6 +433,15 @@
     // No new code is given, as signing in again with the same account could not help.
     EXPECT_EQ(wizard("stap"), "");
     EXPECT_EQ(aanmelding("user_code"), "");
+
+    // The trace was empty because the refusal wrote nothing: it does record the older tokens and
+    // the channel switches once they are written. This comes last, as it undoes the removal.
+    for (const char* k : {"graph_refresh", "teams_refresh"})
+        ASSERT_TRUE(db_->ZetGeheim(k, "nieuw").has_value()) << k;
+    for (const char* k : {"ms_kanaal_lezen", "ms_kanaal_posten"}) zet(k, "1");
+    const std::string na = spoor();
+    for (const char* wat : {"graph_refresh", "teams_refresh", "ms_kanaal_lezen", "ms_kanaal_posten"})
+        EXPECT_NE(na.find(std::string(wat) + " "), std::string::npos) << wat << " in: " << na;
 }
 
 // The same refusal from Microsoft leads to different steps, depending on whether consent was being
